The text console's teletype output spells out the same rules several times. Moving down a row with scrolling appears twice, the sink bookkeeping is repeated for each kind of code, and the position check with its cell arithmetic appears in the glyph store and in both cell readers. A correction in one place can easily miss the others.

The sink is also told of a glyph before the cursor has moved past it, although for CR, LF and BS the screen is already up to date. Please state each of these rules once, and let the sink always run after the screen is finished. Screen contents, cursor results and sink text must stay the same.

Write does two jobs for each code: it changes the screen, and it passes the code on to the sink. At present these jobs are interleaved. The CR, LF and BS cases each move the cursor, call sink_ if it is set, store sinkLineOpen_ and return. The glyph path below the switch does the same work in a different order: it stores the cell, calls the sink, sets the flag and only then advances the cursor.

That order is the one behavioural oddity here. For CR, LF and BS, a sink that looks at the console sees the finished screen. For a glyph it sees the new cell, but the cursor still stands on that cell, and a pending wrap or scroll has not happened yet. Nothing in the code gives a reason for the difference; it is probably a side effect of how the function grew.

The second weakness is duplication. Stepping down a row is written once for the line feed and once for the wrap, each time as an increment, a comparison with rows_, a Scroll call and an assignment of rows_ - 1. Scroll says in its own comment that it leaves the cursor alone and relies on Write to put it back, so each use of it has to remember the repair.

Cell access has the same problem. PutAt, CharAt and AttributeAt each contain the full four-part bounds test and the row times columns_ plus column calculation. The packing of attribute above character is written in Blank and again in PutAt, and the values 0x20 and 0x07 that the readers return outside the grid repeat what a blank cell already means.

I want Write to let the switch decide what happens on the screen and what text the sink should get, and then to finish with one common tail. Two locals are enough for that: echo holds the sink's text, and nextRow says whether the cursor goes down. The tail steps the row and scrolls if needed, calls the sink, and records whether the sink's line is open. BEL still returns straight away, so it touches neither the sink nor the flag.

Making Scroll decrement cursorRow_ completes the operation it stands for: the text moves up one row, and the cursor moves with it. Write calls it only after the increment has taken cursorRow_ to rows_, so the decrement gives rows_ - 1, which is the value assigned today. This also holds for a one-row console, where the copy moves nothing, the fill clears the only row and the cursor returns to row 0.

For the cells, I prefer small file-local helpers to new private members. They need only the position and the grid size, so the class interface can stay as it is. CellIndex returns an empty optional for a position outside the grid, which lets each function keep its own answer: PutAt ignores the request, and the readers fall back to a blank cell. Clamping the position instead would be wrong, because a read past the edge would then return a neighbour's glyph. std::optional needs its header, and it fits the language level that std::string_view already requires.

Take an 80 by 25 console with the cursor at row 24, column 79, and write the letter A. Today the sink receives A while CursorRow is 24 and CursorColumn is 79, and only afterwards does the wrap set column 0 and scroll. Under the new code the cell is stored, the column becomes 0, the row reaches 25, and Scroll moves the text up and returns the row to 24. Then the sink receives A, with the cursor at row 24, column 0 and the letter at row 23, column 79. The final screen is identical in both cases.

A line feed at row 24, column 5 gives the same result before and after: the text moves up, the cursor stays at row 24, column 5, the sink gets a line feed and sinkLineOpen_ becomes false. Reading outside the grid is unchanged too. CharAt(25, 0) on that console returns 0x20 and AttributeAt(25, 0) returns 0x07, now because both unpack kBlank, whose value is 0x0720.

Some details have to survive the move. The wrap must still send no line feed to the sink, so the flag has to depend on the code being a line feed and not on nextRow; otherwise a glyph in the last column would mark the line as closed, and EndSinkLine would skip its line feed. BS at column 0 must still reach the sink even though the cursor does not move. I also keep the flag assignment after the sink call, as it is now.

The one thing a user of the class can notice is the timing for glyphs. A sink that reads the cursor now gets the position after the glyph, and a sink that moves the cursor has the last word, whereas today the advance is applied on top of its move. The sinks set by the front ends probably just pass the text on, but that should be checked. The calls I know of from the front ends, such as EndSinkLine and ToUtf8, do not depend on this order.

A test should install a sink that records CursorRow and CursorColumn, and write a glyph in the middle of a row, one at column 79, and one in the last cell of the screen. It should also pin the joined sink text across a wrap, to show that no line feed appears, and check that EndSinkLine still ends the line after that wrap. Reads one step outside each edge should give 0x20 and 0x07, and a PutAt there should leave the screen unchanged.

@@ -2,6 +2,7 @@
 #include "machine/Console.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zp::machine {
 namespace {
@@ -10,7 +11,21 @@
 // Write stores glyphs through PutAt, advances the cursor and scrolls when it would leave the last
 // row. It also feeds the sink, while PutAt and SetCursor change only the screen. Reset sets the
 // size that bounds later accesses.
-constexpr uint16_t Blank(uint8_t attribute) { return static_cast<uint16_t>(0x20 | attribute << 8); }
+
+constexpr uint16_t Cell(uint8_t c, uint8_t attribute) {
+  return static_cast<uint16_t>(c | attribute << 8);
+}
+constexpr uint8_t CharOf(uint16_t cell) { return static_cast<uint8_t>(cell & 0xFF); }
+constexpr uint8_t AttributeOf(uint16_t cell) { return static_cast<uint8_t>(cell >> 8); }
+
+// What a cleared cell holds, and what a read outside the grid gives.
+constexpr uint16_t kBlank = Cell(0x20, 0x07);
+
+// Cells lie row after row. A position outside the grid has no index.
+std::optional<std::size_t> CellIndex(int row, int column, int rows, int columns) {
+  if (row < 0 || row >= rows || column < 0 || column >= columns) return std::nullopt;
+  return static_cast<std::size_t>(row) * columns + column;
+}
 
 }  // namespace
 
@@ -19,16 +34,17 @@
 void Console::Reset(int columns, int rows) {
   columns_ = std::clamp(columns, 1, 132);
   rows_ = std::clamp(rows, 1, 60);
-  cells_.assign(static_cast<std::size_t>(columns_) * rows_, Blank(0x07));
+  cells_.assign(static_cast<std::size_t>(columns_) * rows_, kBlank);
   cursorRow_ = 0;
   cursorColumn_ = 0;
 }
 
-// Cells lie row after row, so dropping the first columns_ cells moves the text up one row. The
-// cursor is left alone; Write puts it back on the last row.
+// Dropping the first columns_ cells moves the text up one row. The cursor goes up with it, so one
+// that has just stepped below the last row is back on it.
 void Console::Scroll() {
   std::copy(cells_.begin() + columns_, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - columns_, cells_.end(), Blank(0x07));
+  std::fill(cells_.end() - columns_, cells_.end(), kBlank);
+  --cursorRow_;
 }
 
 void Console::EndSinkLine() {
@@ -38,47 +54,42 @@
 }
 
 void Console::Write(uint8_t c, uint8_t attribute) {
+  std::string_view echo;  // what the sink gets, once the screen is up to date
+  bool nextRow = false;
   switch (c) {
     case '\r':
       cursorColumn_ = 0;
-      if (sink_) sink_("\r");
-      sinkLineOpen_ = true;
-      return;
+      echo = "\r";
+      break;
     // A line feed keeps the column; returning to column 0 takes a separate CR.
     case '\n':
-      if (++cursorRow_ >= rows_) {
-        Scroll();
-        cursorRow_ = rows_ - 1;
-      }
-      if (sink_) sink_("\n");
-      sinkLineOpen_ = false;
-      return;
+      nextRow = true;
+      echo = "\n";
+      break;
     case 0x08:
       if (cursorColumn_ > 0) --cursorColumn_;
-      if (sink_) sink_("\b");
-      sinkLineOpen_ = true;
-      return;
+      echo = "\b";
+      break;
     case 0x07: return;
-    default: break;
+    default:
+      PutAt(cursorRow_, cursorColumn_, c, attribute);
+      echo = Cp437ToUtf8(c);
+      // The wrap comes as soon as the last column is filled: at 80 columns, a glyph at column 79
+      // leaves the cursor at column 0 of the next row. The sink gets no line feed for it.
+      if (++cursorColumn_ >= columns_) {
+        cursorColumn_ = 0;
+        nextRow = true;
+      }
+      break;
   }
-  PutAt(cursorRow_, cursorColumn_, c, attribute);
-  if (sink_) sink_(Cp437ToUtf8(c));
-  sinkLineOpen_ = true;
-  // The wrap comes as soon as the last column is filled: at 80 columns, a glyph at column 79
-  // leaves the cursor at column 0 of the next row. The sink gets no line feed for it.
-  if (++cursorColumn_ >= columns_) {
-    cursorColumn_ = 0;
-    if (++cursorRow_ >= rows_) {
-      Scroll();
-      cursorRow_ = rows_ - 1;
-    }
-  }
+  if (nextRow && ++cursorRow_ >= rows_) Scroll();
+  if (sink_) sink_(echo);
+  sinkLineOpen_ = c != '\n';
 }
 
 void Console::PutAt(int row, int column, uint8_t c, uint8_t attribute) {
-  if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return;
-  cells_[static_cast<std::size_t>(row) * columns_ + column] =
-      static_cast<uint16_t>(c | attribute << 8);
+  const auto index = CellIndex(row, column, rows_, columns_);
+  if (index) cells_[*index] = Cell(c, attribute);
 }
 
 void Console::SetCursor(int row, int column) {
@@ -87,13 +98,13 @@
 }
 
 uint8_t Console::CharAt(int row, int column) const {
-  if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return 0x20;
-  return static_cast<uint8_t>(cells_[static_cast<std::size_t>(row) * columns_ + column] & 0xFF);
+  const auto index = CellIndex(row, column, rows_, columns_);
+  return CharOf(index ? cells_[*index] : kBlank);
 }
 
 uint8_t Console::AttributeAt(int row, int column) const {
-  if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return 0x07;
-  return static_cast<uint8_t>(cells_[static_cast<std::size_t>(row) * columns_ + column] >> 8);
+  const auto index = CellIndex(row, column, rows_, columns_);
+  return AttributeOf(index ? cells_[*index] : kBlank);
 }
 
 std::string Console::ToUtf8() const {
